The PNG encoder test claims that its pictures have rows with padding, but none of them do. At 32 bits per pixel, a 61-pixel row takes exactly 244 bytes in memory, so an encoder that ignored the stride would still pass. Please have the test also cover ARGB32 and RGB24 pictures whose rows really are longer in memory than the picture is wide. Stray data between the rows must affect neither the decoded pixels nor the choice to store an alpha channel, and a transparent pixel at the end of such a row must survive. The existing unpadded cases should stay.

The need starts with a comment that is wrong. `picture` creates its surface with `cairo_image_surface_create(format, 61, 37)` and remarks that odd sizes give rows with padding. That holds for formats narrower than 32 bits, because cairo rounds a row up to a multiple of four bytes. ARGB32 and RGB24 both use four bytes per pixel, so the row is already a multiple of four at any width. Here the stride is 61 times 4, which is 244 bytes, and nothing lies between the rows.

The consequence is a blind spot in a place where an encoder can easily go wrong. Suppose `encodePng` treated the pixels as one run of 61 times 37 values and never asked for the stride. On the present surfaces that run is exactly the picture, so all three cases would pass. The header promises the pixels that cairo's own writer stores for an ARGB32 or RGB24 surface, and it makes no exception for surfaces with a longer stride.

Changing the width cannot help, since no width produces padding at this depth. The public way to get it is `cairo_image_surface_create_for_data`, which accepts a stride from the caller as long as it is large enough and suitably aligned. A whole number of extra 32-bit pixels per row satisfies both conditions. I therefore put the surface over a vector of `std::uint32_t` and express the padding in pixels, which also keeps the index arithmetic simple.

Cairo does not own memory passed in this way, so somebody has to keep it alive. I could attach the buffer to the surface as user data with a destroy callback, but that is more machinery than a test needs. Instead the caller passes a `store` vector, and the helper's comment says that it must outlive the surface. In the table test, `store` is declared inside the loop body just before the surface, so each case gets its own buffer.

What fills the padding matters as much as its presence. If it were opaque grey, an encoder that scanned it for transparency would still reach the right answer on an opaque picture. I fill it with `0x80808080`, half-transparent white in premultiplied form. An opaque ARGB32 picture must be stored without alpha, so a scan that strays into the padding produces the wrong format, and a copy that strays there produces wrong pixels.

The same fill also covers the visible pixels at first, but `picture` begins by painting the whole surface with an opaque grey, so none of it remains inside the picture. The drawing calls stay as they are, and with a padding of 0 the stride is still 244 bytes. The three present cases therefore keep their meaning, and three padded twins join them: opaque ARGB32, RGB24 and translucent ARGB32, each with 3 extra pixels per row.

With 3 extra pixels a row occupies 64 pixels, or 256 bytes, and the buffer holds 2368 values for 2257 visible ones. An encoder that ignored the stride would take values 61 to 63, which are padding, as the start of the second row. Every later row would slide further. The comparison with cairo's decoded pixels then fails, whereas on today's 244-byte rows the same mistake goes unnoticed.

The opposite mistake is to take the row length in memory for the width. That would give a picture 64 pixels wide, and the pixel count check would already reject 2368 pixels where it wants 2257. The message would only name a count, though, so I also have `decode` expect the width and height directly. Both checks sit in the branch that runs after a successful decode, so a broken file does not add misleading failures about its size.

The table cases show that translucent padding is not mistaken for picture content. They do not pin down the reverse, where real transparency is missed because the scan stops early. A translucent picture with large see-through areas would probably reveal its alpha long before the end. I therefore add a separate test with opaque padding and a single transparent pixel, placed last in its row, directly before the padding.

That test runs with the hole in row 1 and in row 36, because the two positions expose different errors. In row 1 the hole is value 124 of the buffer and must come back as pixel 121 of the decoded picture; reading without the stride would leave it at 124. In row 36 it is value 2364, which a run of 2257 values never reaches, so such an encoder would see an opaque picture and drop the alpha channel. The expected result is the fill colour everywhere except for that one zero, in ARGB32 format.

I compare this second test with literal pixels and not with cairo's writer. Opaque colours and a fully transparent pixel survive the conversion to straight alpha and back without any rounding, so the expected vector can be stated outright. The pixel is written straight into `store`, hence the `cairo_surface_flush` before it and the `cairo_surface_mark_dirty` after it, as cairo asks of anyone who changes the memory directly. The size becomes `kWidth` and `kHeight`, because the buffer, the decoder's checks and the expected vector all have to agree on it.

One more guard belongs in the helper: it expects the surface to be valid and its stride to equal the requested row length. Otherwise a case could lose its padding and go on passing, which is the very situation the test is in today. The new cases ask only for what the header promises, so I expect them to pass with the encoder as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the pictures that go through the encoder and back.
+constexpr int kWidth = 61;
+constexpr int kHeight = 37;
 
 // A read position in an encoded picture. The string is borrowed and must outlive the decoding.
 struct Reader {
@@ -49,6 +53,10 @@
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     *format = cairo_image_surface_get_format(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // An encoder that takes the row length in memory for the width fails here with both numbers,
+    // and not only with a surplus of pixels.
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
     for (int y = 0; y < h; ++y) {
       // The stride counts bytes, so the row offset is added to the byte pointer before the cast to
       // pixels. Only `w` pixels are copied from a row, which keeps any padding out of the
@@ -62,11 +70,31 @@
   return px;
 }
 
+// What lies between the rows of a padded picture: half-transparent grey. Taken for part of the
+// picture, it would change the pixels and give an opaque picture an alpha channel.
+constexpr std::uint32_t kStray = 0x80808080;
+
+// A surface whose rows are `padding` pixels longer in memory than the picture is wide. The surfaces
+// that cairo allocates have no padding at 32 bits a pixel, whatever their width, so the memory is
+// ours: `store` holds it and must outlive the surface. All of it, padding included, starts as
+// `fill`.
+cairo_surface_t* surfaceOver(cairo_format_t format, int padding, std::uint32_t fill,
+                             std::vector<std::uint32_t>* store) {
+  const int rowPixels = kWidth + padding;
+  store->assign(static_cast<std::size_t>(rowPixels) * kHeight, fill);
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(store->data()), format, kWidth, kHeight, rowPixels * 4);
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_stride(s), rowPixels * 4);
+  return s;
+}
+
 // A picture with everything a snapshot may hold: flat fills, text-like
 // edges that antialiasing leaves half covered, and (when asked) holes and
-// translucent pixels.
-cairo_surface_t* picture(cairo_format_t format, bool translucent) {
-  cairo_surface_t* s = cairo_image_surface_create(format, 61, 37);  // odd sizes: rows with padding
+// translucent pixels. `padding` and `store` are those of surfaceOver.
+cairo_surface_t* picture(cairo_format_t format, bool translucent, int padding,
+                         std::vector<std::uint32_t>* store) {
+  cairo_surface_t* s = surfaceOver(format, padding, kStray, store);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
   cairo_paint(cr);
@@ -101,12 +129,17 @@
     const char* name;
     cairo_format_t format;
     bool translucent;
-  } cases[] = {{"opaque ARGB32", CAIRO_FORMAT_ARGB32, false},
-               {"RGB24", CAIRO_FORMAT_RGB24, false},
-               {"translucent ARGB32", CAIRO_FORMAT_ARGB32, true}};
+    int padding;  // in pixels, after each row
+  } cases[] = {{"opaque ARGB32", CAIRO_FORMAT_ARGB32, false, 0},
+               {"RGB24", CAIRO_FORMAT_RGB24, false, 0},
+               {"translucent ARGB32", CAIRO_FORMAT_ARGB32, true, 0},
+               {"opaque ARGB32, padded rows", CAIRO_FORMAT_ARGB32, false, 3},
+               {"RGB24, padded rows", CAIRO_FORMAT_RGB24, false, 3},
+               {"translucent ARGB32, padded rows", CAIRO_FORMAT_ARGB32, true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cairo_surface_t* s = picture(c.format, c.translucent);
+    std::vector<std::uint32_t> store;
+    cairo_surface_t* s = picture(c.format, c.translucent, c.padding, &store);
     std::string ours, theirs;
     ASSERT_TRUE(win16::headless::encodePng(s, &ours));
     ASSERT_EQ(cairo_surface_write_to_png_stream(s, appendBytes, &theirs), CAIRO_STATUS_SUCCESS);
@@ -115,13 +148,38 @@
     cairo_format_t ourFormat{}, theirFormat{};
     const auto a = decode(ours, &ourFormat), b = decode(theirs, &theirFormat);
     // Checked before the comparison because two failed decodes would both be empty, and so equal.
-    ASSERT_EQ(a.size(), 61u * 37u);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kWidth) * kHeight);
     EXPECT_EQ(a, b);
     // Opaque pictures are stored without an alpha channel, as cairo does.
     EXPECT_EQ(ourFormat, theirFormat);
     // The stored format follows the pixels and not the surface: the opaque ARGB32 picture is read
     // back as RGB24.
     EXPECT_EQ(ourFormat, c.translucent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+  }
+}
+
+// The reverse of the padded opaque picture: the padding is opaque, and the one hole is the last
+// pixel of a row, right before it. If the memory were read as one run of pixels, the hole in row 1
+// would land elsewhere and the hole in the last row would not be reached at all.
+TEST(PngEncode, KeepsAHoleAtTheEndOfAPaddedRow) {
+  constexpr int kPadding = 3;
+  constexpr std::uint32_t kOpaque = 0xff336699;
+  for (const int y : {1, kHeight - 1}) {
+    SCOPED_TRACE(y);
+    std::vector<std::uint32_t> store;
+    cairo_surface_t* s = surfaceOver(CAIRO_FORMAT_ARGB32, kPadding, kOpaque, &store);
+    // Cairo has to be told about pixels that are written without it.
+    cairo_surface_flush(s);
+    store[static_cast<std::size_t>(y) * (kWidth + kPadding) + kWidth - 1] = 0;
+    cairo_surface_mark_dirty(s);
+    std::string png;
+    ASSERT_TRUE(win16::headless::encodePng(s, &png));
+    cairo_surface_destroy(s);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth) * kHeight, kOpaque);
+    expected[static_cast<std::size_t>(y) * kWidth + kWidth - 1] = 0;
+    cairo_format_t format{};
+    EXPECT_EQ(decode(png, &format), expected);
+    EXPECT_EQ(format, CAIRO_FORMAT_ARGB32);
   }
 }
 
